When a send fails inside the averaging sequence and the loaded durations cannot be put back, the message always says that the sensor may be left with avg-a=1 and avg-c=1. That is often wrong: the cycle may already hold its new value or be back at its loaded one, and a changed avg-m is not mentioned. The message should give the values that the averaging durations may really have been left with, and list those that were put back before the failure. The user needs this to judge what the sensor is doing until the next successful send.

The averaging sequence sends five "set" commands: avg-a and avg-c go to 1, avg-m takes its new value, then avg-c and avg-a take theirs. When one of them fails, RestoreAveraging tries to bring back the durations of the last load, and the sentence it returns is appended to the failure text. If the restoration fails as well, that sentence is the user's only information about the state of the sensor.

The closing sentence is a fixed string that names avg-a=1 and avg-c=1 in every case. It is right when the sequence stops at avg-m and the first restoring command fails, provided avg-m itself was refused. In other cases it describes a state that the sensor may have left already, or never entered.

Suppose the last load read avg-a=10, avg-c=60 and avg-m=600, and the pages hold 20, 120 and 1200. The sensor accepts the first four commands and refuses avg-a=20. Since 60 is not above 1200, the restoration sends avg-c=60, avg-m=600 and avg-a=10, in that order. If the first two are accepted and the answer to the third is lost, the present text still claims avg-a=1 and avg-c=1, although the cycle is back at 60. With the new text, the sensor may be left with avg-a=1, and a further line says "Put back as loaded: avg-c=60, avg-m=600 !".

The second example uses the same values, but the line hangs up while avg-a=20 is being sent. Nothing can be restored then, so the present text again names avg-a=1 and avg-c=1. In fact the sensor has accepted avg-c=120 and avg-m=1200, and the 20 may or may not have arrived. The new text reads "avg-a=1 (or 20) and avg-c=120 and avg-m=1200", which covers both possibilities for the acquisition.

The cause is that nobody keeps track of what the sensor has accepted. SendAveraging knows only the index of the failed step and reduces it to one flag, whether avg-m may have changed. RestoreAveraging collects its successful commands in done, but uses that string only when the whole restoration succeeds. The information exists at the moment of each exchange and is then dropped.

I could derive the state from the step index when the message is built. That would need a small table of cases for the sequence, combined with another one for how far the restoration came, and both would have to follow any change of the order. It is simpler to record each outcome next to the duration it concerns. I therefore introduce AveragingDuration, which holds the parameter, its loaded value and vLeft, the values that may stand in the sensor instead of the loaded one.

SetOutcome already separates the three outcomes that matter. An accepted value replaces whatever was recorded for that duration. A value the sensor refused changes nothing, because the refusal is its answer. A value without an answer may have reached the sensor or not, so it joins the values recorded before it. The lookup before adding it avoids "avg-c=1 (or 1)" when the new cycle is itself 1.

The restoration treats the record differently. An accepted loaded value clears vLeft, because the duration is then back where the load found it. A failed restoring command leaves vLeft as it is: after a refusal the earlier value certainly stands, and after a lost answer it may still stand. The wording "may be left with" fits both, so I do not add the loaded value as another possibility.

This record also replaces the two conditions on the step index. avg-m may have changed exactly when its vLeft is not empty, which is the case after an accepted or an unanswered avg-m command. Likewise there is something to restore exactly when the vLeft of avg-a is not empty. If the sensor refuses the very first command, it stays empty and the restoration is skipped, as it is now. M_STEP is no longer needed, and neither is the counting loop with std::size, so algorithm takes the place of iterator among the includes.

The order of the restoring commands must not change, since it keeps the cycle within the measurement at each step. The comparison still sets the loaded avg-c against the new avg-m, which is now the last entry of vLeft for that duration. The sequence sends avg-m only once, so this entry can only be the new value. avg-a still comes last.

The list of left values cannot be empty when the failure sentence is built. The restoration runs only when avg-a has a recorded value, and avg-a is the last one to be restored, so any earlier stop leaves it on record. This holds for a lost line and for durations that were not loaded too, because no command is sent in either case. I therefore need no extra wording for an empty list.

I read the loaded values before the sequence starts instead of after a failure. Operations on the sensor run one at a time, so no load can replace these values in between. The cost is three lookups on a send that succeeds, which is negligible beside the serial exchanges.

The sentence for a complete restoration keeps its text, and the failure sentence keeps its opening, the reason in brackets and its ending about the next successful send. I join the durations with "and", so the familiar "avg-a=1 and avg-c=1" still appears where it is true. The result also stays the same: a failed sequence is reported once through Error and returns its 0. The window, the command line tool and the import start the send through the same function, so they benefit without any change of their own. Whether an existing check compares the whole failure sentence after avg-m has changed still has to be looked at.

Tests should pin down both examples with a simulated sensor that refuses one chosen value and then drops an answer or hangs up. A third case should lose the line on the very first command and expect avg-a=1 without any mention of avg-c, which was never sent. A fourth should refuse avg-m and then the restoring avg-c, and expect avg-a=1 and avg-c=1 without avg-m and without the line of restored values. Finally, a refusal followed by a successful restoration should give the same sentence and the same order of commands as today.

@@ -1,7 +1,7 @@
 // Configuration send: every parameter that applies to the sensor, from its
 // control, the averaging durations in their safe order, the reboot, the
 // lock, and the follow-up load.
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +42,38 @@
     return o;
 }
 
+// One averaging duration during the send: the value of the last load, and
+// the values that may stand in the sensor instead of it (none: it is as
+// loaded).
+struct AveragingDuration {
+    const SensorParam* pParam;
+    std::string sLoaded;
+    std::vector<std::string> vLeft;
+
+    explicit AveragingDuration(const char* szKey)
+        : pParam(SensorParamByKey(szKey)), sLoaded(ConfigLoadedValue(szKey)) {}
+
+    // Takes the outcome of a "set" of the sequence: an accepted value
+    // stands, a refused one has changed nothing, one without an answer may
+    // have reached the sensor or not.
+    void Note(const std::string& sValue, const SetOutcome& o)
+    {
+        if (o.bOk)
+            vLeft.assign(1, sValue);
+        else if (!o.bAnswered && std::find(vLeft.begin(), vLeft.end(), sValue) == vLeft.end())
+            vLeft.push_back(sValue);
+    }
+
+    // "avg-c=1", or "avg-c=1 (or 60)" when the 60 got no answer.
+    std::string LeftText() const
+    {
+        std::string text = std::string(pParam->szKey) + "=";
+        for (size_t i = 0; i < vLeft.size(); i++)
+            text += i == 0 ? vLeft[i] : " (or " + vLeft[i] + ")";
+        return text;
+    }
+};
+
 // The failure of a "set": a refusal names the parameter and the sensor's
 // reason; only a failure of the line points at the connection.
 std::string SetFailureText(const SensorParam& p, const std::string& sValue, const SetOutcome& o)
@@ -62,41 +94,50 @@
 }
 
 // Puts the durations of the last load back on a sensor left halfway
-// through the averaging sequence, with A at 1 s and C at 1 s or at its new
-// value: C and M (when M may have changed) in the order that keeps C within
-// M at every step, then A. The sentence for the message.
-std::string RestoreAveraging(const SensorParam& a, const SensorParam& c, const SensorParam& m, bool bMChanged,
-                             const std::string& sNewM)
-{
-    const std::string oldA = ConfigLoadedValue(a.szKey);
-    const std::string oldC = ConfigLoadedValue(c.szKey);
-    const std::string oldM = ConfigLoadedValue(m.szKey);
-    std::vector<std::pair<const SensorParam*, std::string>> steps;
-    if (!bMChanged)
-        steps = {{&c, oldC}};
-    else if (ConfigToNumber(oldC.c_str()) <= ConfigToNumber(sNewM.c_str()))
-        steps = {{&c, oldC}, {&m, oldM}};
+// through the averaging sequence: C and M (when M may have changed) in the
+// order that keeps C within M at every step, then A. The sentence for the
+// message; when a step fails it names the values that may be left, and the
+// durations put back before.
+std::string RestoreAveraging(AveragingDuration& a, AveragingDuration& c, AveragingDuration& m)
+{
+    std::vector<AveragingDuration*> steps;
+    if (m.vLeft.empty())
+        steps = {&c};
+    else if (ConfigToNumber(c.sLoaded.c_str()) <= ConfigToNumber(m.vLeft.back().c_str()))
+        steps = {&c, &m};
     else
-        steps = {{&m, oldM}, {&c, oldC}};
-    steps.emplace_back(&a, oldA);
+        steps = {&m, &c};
+    steps.push_back(&a);
 
     std::string done, reason;
     if (SerialIsHungUp())
         reason = "the line is lost";
-    else if (oldA.empty() || oldC.empty() || oldM.empty())
+    else if (a.sLoaded.empty() || c.sLoaded.empty() || m.sLoaded.empty())
         reason = "they were not loaded";
     for (size_t i = 0; i < steps.size() && reason.empty(); i++) {
-        const std::string set = std::string(steps[i].first->szKey) + "=" + steps[i].second;
-        const SetOutcome o = TrySet(*steps[i].first, steps[i].second);
-        if (!o.bOk)
+        AveragingDuration& d = *steps[i];
+        const std::string set = std::string(d.pParam->szKey) + "=" + d.sLoaded;
+        const SetOutcome o = TrySet(*d.pParam, d.sLoaded);
+        if (!o.bOk) {
             reason = set + ": " + (o.sReply.empty() ? "Refused" : o.sReply);
-        else
+        } else {
+            d.vLeft.clear();
             done += (done.empty() ? "" : ", ") + set;
+        }
     }
     if (reason.empty())
         return "\n\nThe averaging durations were put back as loaded (" + done + ") !";
-    return "\n\nThe averaging durations could not be put back (" + reason +
-           "): the sensor may be left with avg-a=1 and avg-c=1 until the next successful send !";
+    // Never empty: A has changed, and it is the last one to be put back.
+    std::string left;
+    for (const AveragingDuration* d : {&a, &c, &m}) {
+        if (!d->vLeft.empty())
+            left += (left.empty() ? "" : " and ") + d->LeftText();
+    }
+    std::string text = "\n\nThe averaging durations could not be put back (" + reason +
+                       "): the sensor may be left with " + left + " until the next successful send !";
+    if (!done.empty())
+        text += "\nPut back as loaded: " + done + " !";
+    return text;
 }
 
 // Acquisition within cycle within measurement at every moment: A and C go
@@ -104,23 +145,26 @@
 // the loaded durations back before it is reported.
 int SendAveraging(ConfigRun& run)
 {
-    const SensorParam& a = *SensorParamByKey("avg-a");
-    const SensorParam& c = *SensorParamByKey("avg-c");
-    const SensorParam& m = *SensorParamByKey("avg-m");
-    const std::string newM = ParamGetValue(m, USE_SEND);
-    const std::pair<const SensorParam*, std::string> steps[] = {
-        {&a, "1"}, {&c, "1"}, {&m, newM}, {&c, ParamGetValue(c, USE_SEND)}, {&a, ParamGetValue(a, USE_SEND)},
+    AveragingDuration a("avg-a");
+    AveragingDuration c("avg-c");
+    AveragingDuration m("avg-m");
+    const std::pair<AveragingDuration*, std::string> steps[] = {
+        {&a, "1"},
+        {&c, "1"},
+        {&m, ParamGetValue(*m.pParam, USE_SEND)},
+        {&c, ParamGetValue(*c.pParam, USE_SEND)},
+        {&a, ParamGetValue(*a.pParam, USE_SEND)},
     };
-    constexpr size_t M_STEP = 2;
-    for (size_t i = 0; i < std::size(steps); i++) {
+    for (const auto& step : steps) {
         run.Step();
-        const SetOutcome o = TrySet(*steps[i].first, steps[i].second);
+        const SetOutcome o = TrySet(*step.first->pParam, step.second);
+        step.first->Note(step.second, o);
         if (o.bOk)
             continue;
-        std::string text = SetFailureText(*steps[i].first, steps[i].second, o);
+        std::string text = SetFailureText(*step.first->pParam, step.second, o);
         // The first command refused by the sensor has changed nothing.
-        if (i > 0 || !o.bAnswered)
-            text += RestoreAveraging(a, c, m, i > M_STEP || (i == M_STEP && !o.bAnswered), newM);
+        if (!a.vLeft.empty())
+            text += RestoreAveraging(a, c, m);
         return Error("%s", text.c_str());
     }
     return 1;
